The virtual KWin helper treats every virtual output alike: the lists in TEST_KWIN_MODES, TEST_KWIN_REFUSED, TEST_KWIN_STOP_ON and TEST_KWIN_DIE_ON hold for all of them. A test therefore cannot model two different monitors, or a mode that only the second refuses. Let each variable be overridden for one output by adding its number, counted from 1 in the order KWin adds outputs, as in TEST_KWIN_MODES_2. An empty override means no modes. An override of the last three that names a mode its output lacks should end the compositor with a message. Malformed lists should fail when an output is added.

The helper replaces KWin's addOutput and applyOutputChanges. In addOutput it parses TEST_KWIN_MODES again for each output, but the variable name is fixed, so each output receives an equal list. In applyOutputChanges it builds one static SetHooks object and asks it about each picked mode, whichever output picked it. Nothing in either function distinguishes the first output from the second.

That limits what a multi-output test can express. Real monitors rarely offer the same modes, and the interesting failure in a configuration is one output refusing while another accepts. The loop in applyOutputChanges already checks every output before it calls KWin, precisely so that one refusal fails the whole configuration. With shared lists, however, two outputs that pick the same size and rate always get the same answer.

Take TEST_KWIN_MODES set to "1920x1080@60000:1280x720@60000" and two outputs. Today both get those two modes and both start at 1920x1080, and setting TEST_KWIN_MODES_2 to "2560x1440@144000" changes nothing because nobody reads it. With the new lookup, the first output is unchanged, while the second has the single mode 2560x1440 at 144000 mHz, preferred and in force.

Now take the same two-mode list for both outputs, and a configuration that moves both to 1280x720@60000. If TEST_KWIN_REFUSED names that mode today, the loop returns false at the first output and the second is never examined. With TEST_KWIN_REFUSED_2 naming it instead, the first output admits the mode and lands in picked. The second output then refuses it, and the function returns false before applyOfKwin runs. That is the partial refusal a test cannot produce now.

I key the override on a number because it is known at the moment addOutput runs and fits an environment variable name. An output name would tie the tests to how KWin names virtual outputs, and it would mean reading yet another private detail of that build. The number counts every output KWin returns, including one that ends up without listed modes. Otherwise an output left stock would shift the numbers of those after it.

An override replaces the plain list for its output rather than adding to it. With addition, a test could never exempt one output from a shared refusal, and a mode in both stop lists would raise the question of stopping twice. Replacement gives the four variables one rule: the numbered variable if it is set, otherwise the plain one. I test whether it is set with getenv, not whether its list is empty, because an empty override is useful. An empty TEST_KWIN_MODES_2 leaves the second output with its stock mode, and an empty TEST_KWIN_REFUSED_2 makes it refuse none of its modes.

SetHooks cannot carry this. Its constructor takes only the helper name and reads three fixed variables, and the header that holds it is shared with kwin6_virtual_modes. I therefore keep that class as it is and give this helper a small class of its own, OutputHooks, built for one output. It still uses the shared parseModes and listedIn, so the syntax of a list and the matching of a mode stay defined in one place.

OutputHooks::admits must keep the order SetHooks uses: kill first, then stop, then answer whether the mode is refused. A mode on both the stop and the refused list should still stop the compositor and, once it continues, fail the configuration. The call also stays on the left of the modes.contains check, so the hooks act before the mode's membership is examined, as now.

The numbers bring a new way to write a test that proves nothing. If someone puts a mode of the first output in TEST_KWIN_STOP_ON_2, the second output never takes that mode, the compositor never stops, and the test may pass for the wrong reason. So a numbered hook list is compared with the modes of its output, and a mode missing there ends the compositor with a message naming the variable, the mode and the output. This follows how parseModes treats a malformed list.

The plain lists must not get that check. Once outputs differ, a mode in TEST_KWIN_REFUSED may rightly belong to only one of them, and existing sessions may name modes the check would reject. A numbered hook list on an output without listed modes does fail unless it is empty, which is right: the helper does not track such an output, so the hooks could never act on it.

One change of timing follows. SetHooks is a function-local static in applyOutputChanges, so a malformed TEST_KWIN_REFUSED ends the compositor only when the first configuration arrives. I build the hooks in addOutput, where the output's number and modes are at hand, so the same mistake now ends the compositor when the output is added. I build them before returning for an empty mode list, so that a malformed hook list is still caught when no output has listed modes. A failure at that point is also easier to tell from a deliberate kill in the middle of a request.

The record kept for each tracked output grows from a bare pointer to a pointer with its hooks. The loop in applyOutputChanges can then unpack both, and the rest of its body keeps its shape. The picked vector still holds only the output and the mode, since the hooks have no part in the final setState. The file now calls getenv, fprintf, kill and getpid itself, so I include their headers directly rather than rely on the shared header bringing them in.

With no numbered variable set, every lookup falls back to the plain name, so existing sessions get the same modes and the same answers as before. What still has to be checked is that tools/test-kde-session passes the numbered variables on to the compositor. It probably does if KWin inherits the environment, but a session that builds its environment from a fixed set of names would drop them.

Tests should pin down a second output with its own list beside a first one on the plain list, and a configuration where only the second output refuses, after which both outputs must still report their old modes. They should also cover an empty TEST_KWIN_REFUSED_2 that lifts a shared refusal, and a numbered stop list with a mode the output lacks, which must end the compositor with status 1. A case with the first output left stock by an empty TEST_KWIN_MODES_1 would confirm that the second is still number 2.

@@ -9,6 +9,15 @@
 // servers, the state and the signals stay KWin's own; a mode is set through its
 // own Output::setState.
 //
+// Each of these variables can be set for one output alone, by the output's
+// number after its name: TEST_KWIN_MODES_2 holds in place of TEST_KWIN_MODES
+// on the second output, TEST_KWIN_REFUSED_2 in place of TEST_KWIN_REFUSED, and
+// so on. The outputs are numbered from 1 in the order KWin adds them. An empty
+// one counts as set: no modes of ours, or none refused, on that output. A
+// numbered list of refused, stopping or ending modes may name only modes of
+// its output; another one ends the compositor as a malformed list does, when
+// the output is added.
+//
 // The classes below mirror private layouts of that one KWin build, read from
 // its getters' offsets (Output::scale() at 0x20, transform() at 0x28, modes()
 // at 0x30, currentMode() at 0x38, dpmsMode() at 0x48, isEnabled() at 0x50,
@@ -22,10 +31,16 @@
 #include <QtCore/QPoint>
 #include <QtCore/QSize>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,10 +117,32 @@
     return *reinterpret_cast<KWin::Output::State*>(reinterpret_cast<char*>(output) + kStateOffset);
 }
 
-std::vector<KWin::Output*>& virtualOutputs()
-{
-    static std::vector<KWin::Output*> outputs;
-    return outputs;
+// The name of the variable that holds on the output of this number: the one
+// with the number added when it is set, be it empty, else the plain one.
+std::string variableFor(const char* variable, int number)
+{
+    const std::string own = std::string(variable) + "_" + std::to_string(number);
+    return std::getenv(own.c_str()) != nullptr ? own : std::string(variable);
+}
+
+// The modes of a hook's variable on the output of this number, which has the
+// modes of listed. The plain variable may name modes of other outputs; the
+// numbered one would never act on a mode its output lacks, so that ends the
+// compositor.
+std::vector<ListedMode> hookModes(const char* variable, int number, const std::vector<ListedMode>& listed)
+{
+    const std::string holding = variableFor(variable, number);
+    const std::vector<ListedMode> modes = kwin_listed_modes::parseModes(kHelper, holding.c_str());
+    if (holding == variable)
+        return modes;
+    for (const ListedMode& mode : modes) {
+        if (!kwin_listed_modes::listedIn(QSize(mode.width, mode.height), mode.milliHz, listed)) {
+            std::fprintf(stderr, "%s: %s: %dx%d@%u is not a mode of output %d\n", kHelper, holding.c_str(), mode.width,
+                mode.height, mode.milliHz, number);
+            std::_Exit(1);
+        }
+    }
+    return modes;
 }
 
 // The size and rate as KWin's OutputMode holds them, after its table.
@@ -121,6 +158,48 @@
     uint32_t rate = 0;
     std::memcpy(&rate, mode.storage + 16, sizeof rate);
     return rate;
+}
+
+// What a set of a mode does on one output: kwin_listed_modes::SetHooks, but
+// from the lists that hold on the output of this number.
+class OutputHooks {
+public:
+    OutputHooks(int number, const std::vector<ListedMode>& listed)
+        : refused_(hookModes("TEST_KWIN_REFUSED", number, listed))
+        , stopOn_(hookModes("TEST_KWIN_STOP_ON", number, listed))
+        , dieOn_(hookModes("TEST_KWIN_DIE_ON", number, listed))
+    {
+    }
+
+    // Ends or stops the compositor where a test asks; false when the output
+    // refuses the mode.
+    bool admits(const KWin::OutputMode& mode) const
+    {
+        const QSize size = sizeOf(mode);
+        const uint32_t rate = rateOf(mode);
+        if (kwin_listed_modes::listedIn(size, rate, dieOn_))
+            kill(getpid(), SIGKILL);
+        if (kwin_listed_modes::listedIn(size, rate, stopOn_))
+            kill(getpid(), SIGSTOP);
+        return !kwin_listed_modes::listedIn(size, rate, refused_);
+    }
+
+private:
+    std::vector<ListedMode> refused_;
+    std::vector<ListedMode> stopOn_;
+    std::vector<ListedMode> dieOn_;
+};
+
+// An output that was given listed modes, with its own hooks.
+struct ListedOutput {
+    KWin::Output* output;
+    OutputHooks hooks;
+};
+
+std::vector<ListedOutput>& listedOutputs()
+{
+    static std::vector<ListedOutput> outputs;
+    return outputs;
 }
 
 } // namespace
@@ -131,8 +210,18 @@
     static const auto addOutputOfKwin =
         kwin_listed_modes::original<AddOutput>(kHelper, "_ZN4KWin14VirtualBackend9addOutputERK5QSized");
     Output* output = addOutputOfKwin(this, size, scale);
-    const std::vector<ListedMode> listed = kwin_listed_modes::parseModes(kHelper, "TEST_KWIN_MODES");
-    if (output == nullptr || listed.empty())
+    if (output == nullptr)
+        return output;
+    // Every output counts, one without listed modes too, so that a number
+    // always means the place in KWin's order.
+    static int added = 0;
+    const int number = ++added;
+    const std::vector<ListedMode> listed =
+        kwin_listed_modes::parseModes(kHelper, variableFor("TEST_KWIN_MODES", number).c_str());
+    // Read before the return below, so that a malformed list never passes
+    // unnoticed.
+    const OutputHooks hooks(number, listed);
+    if (listed.empty())
         return output;
     Output::State next = stateOf(output);
     next.modes.clear();
@@ -147,7 +236,7 @@
     }
     next.currentMode = next.modes.first();
     output->setState(next);
-    virtualOutputs().push_back(output);
+    listedOutputs().push_back(ListedOutput{output, hooks});
     return output;
 }
 
@@ -156,18 +245,17 @@
     using Apply = bool (*)(OutputBackend*, const OutputConfiguration&);
     static const auto applyOfKwin = kwin_listed_modes::original<Apply>(
         kHelper, "_ZN4KWin13OutputBackend18applyOutputChangesERKNS_19OutputConfigurationE");
-    static const kwin_listed_modes::SetHooks hooks(kHelper);
     // The modes each output is to take, checked before anything changes, so
-    // that a refused one fails the whole configuration.
+    // that one refused by a single output fails the whole configuration.
     std::vector<std::pair<Output*, std::shared_ptr<OutputMode>>> picked;
-    for (Output* output : virtualOutputs()) {
+    for (const auto& [output, hooks] : listedOutputs()) {
         const std::shared_ptr<OutputChangeSet> changes = config.constChangeSet(output);
         if (!changes)
             continue;
         std::shared_ptr<OutputMode> mode = changes->mode.lock();
         if (!mode || mode == stateOf(output).currentMode)
             continue;
-        if (!hooks.admits(sizeOf(*mode), rateOf(*mode)) || !stateOf(output).modes.contains(mode))
+        if (!hooks.admits(*mode) || !stateOf(output).modes.contains(mode))
             return false;
         picked.emplace_back(output, std::move(mode));
     }
